The AudioSource tests that open a file successfully all use 0.25 bytes per sample, although `open` takes the width as a parameter. A width that was ignored or fixed at 2 bits would go unnoticed. `bytesLeft()`, which reports the whole bytes still to read, is not checked either. Please cover one-channel reading and playing at 2, 4 and 8 bits per sample, including a reopen that changes the width. Opening should also be covered for two channels at 4 and 8 bits. The byte count should be checked as a file is read to its end. Existing checks must stay.

The gap is in the inputs these tests choose. `open` takes `bytesPerSample` as an argument, but the opens here that yield samples pass 0.25, four 2-bit samples per byte. The header also gives the `bytesPerSample` member a default of 0.25. A test that only passes the default cannot tell an `AudioSource` that stores the argument from one that drops it and keeps the default.

A concrete input shows this. The present reading test opens 1000 bytes at 0.25, reads 100 of them and expects `samplesLeft` to be 3600, which is 4000 less 400. If `read` always divided by 0.25, that check would still pass. With 8-bit samples the file holds 1000 samples, and reading 100 bytes must leave 900. The same mistake would leave 600, so a check at that width fails as it should.

The second gap is `bytesLeft()`. The header describes it as the whole bytes still to read, and it is public, so code that fills packets may well depend on it. The reading test looks at `level` and `samplesLeft` at several steps but never asks for the byte count. The two belong together, because the byte count is where samples and width meet: 3600 samples at 0.25 are 900 bytes, and so are 1800 samples at 0.5.

For opening, the existing table is the right place. A row already carries a rate, a width and a channel flag, so other widths need only more rows. 1000 bytes at 0.5 give 2000 samples, and at 1 they give 1000. With two channels those counts are halved to 1000 and 500. The loop that follows probably needs no change, since the new rows have the same fields as the old ones.

For reading and playing I prefer a separate test over changing the width in the existing one. That test works with 7843 Hz and pins fractional results such as the free space of 4486 after a quarter second. Changing its numbers would lose those checks, and turning it into a table would bury them. A small table of widths with its own loop keeps the old expectations as they are and makes the scaling easy to compare from row to row.

In the new test I use 8000 Hz, so that a quarter second is exactly 2000 samples. That is 500 bytes at 2 bits, 1000 at 4 bits and 2000 at 8 bits. All of these are whole numbers, and the widths 0.25, 0.5 and 1 are exact in binary, so the expected values need no rounding. Fractional drains are already covered by the 7843 Hz test.

What must not depend on the width matters as much as what does. The level counts bytes, so 100 bytes read raise it to 100 in every row, and `bytesLeft()` goes from 1000 to 900 in every row. Only the sample count and the bytes drained differ. The table therefore holds just the width, the two sample counts and the bytes played, while the constant byte figures stand in the loop body.

After the credit, the level should be 100 less the bytes played: −400, −900 and −1900 for the three rows. The room returned is the capacity less that level. With the 4096 bytes that the player's audio buffer has, this gives 4496, 4996 and 5996. I write the expectation in terms of `AudioSource::capacity`, because the test is about how the width scales the drain and not about the size of the buffer. Playing must also leave `bytesLeft()` at 900, since it takes from the modelled buffer and not from the file.

The end of the file needs care at each width as well. After the first 100 bytes, a request for 5000 has to be cut to the remaining 900, and then both `samplesLeft` and `bytesLeft()` must be 0. Comparing the whole destination with the file's bytes shows that the second read continues where the first one stopped. In the existing reading test, a single check of `bytesLeft()` after the partial read and another at the end are enough.

Reopening is a separate risk, because a width could survive from the previous file. The reopen test already checks that a successful reopen resets the level and takes the new rate, but it reopens at the same 0.25. I continue from there: the 40 samples are 10 bytes, and reading them uses the file up. Then the 1000-byte file is opened at 0.5, which must give 2000 samples, a `bytesPerSample` of 0.5 and 1000 bytes left. Reading 100 bytes must then leave 1800 samples. With the old width still in effect, that read would take off 400 samples instead of 200.

I keep the two-channel cases to opening. The table states how channels affect the sample count, but what `bytesLeft()` and a read do with a halved count depends on how `AudioSource` treats channels afterwards, and that has to be checked in its implementation before a test fixes it. I also leave out lengths that do not divide evenly into samples at the wider widths, because the expected rounding would be a guess.

No production code changes, and no new include is needed, since the new checks compare vectors directly and use the facilities the tests already rely on. The comment at the top does need updating: it says that `read` lowers `samplesLeft`, and it should now also mention `bytesLeft` and the part that the sample width plays. Each expectation inside the width loop carries the row's description, so a failure names the width concerned.

@@ -1,7 +1,9 @@
 /*
  * Exercises AudioSource against an in-memory file system. open turns a raw file's length into a
  * sample count or refuses it. read copies bytes out, raising the modelled buffer level and
- * lowering samplesLeft. credit drains that level by the time played and reports the room left.
+ * lowering samplesLeft and bytesLeft. credit drains that level by the time played and reports the
+ * room left. The sample width (2, 4 or 8 bits here) sets how many samples a byte holds and how many
+ * bytes a second plays.
  * Each test installs a PlatformOverride before opening, and the counting() contents let a read be
  * matched against the file's exact bytes.
  */
@@ -43,6 +45,10 @@
     const OpenCase cases[] = {
         {"four 2-bit samples per byte", "in/a.raw", 7843, 0.25, false, 4000},
         {"two channels halve the samples", "in/a.raw", 7843, 0.25, true, 2000},
+        {"two 4-bit samples per byte", "in/a.raw", 7843, 0.5, false, 2000},
+        {"two channels of 4-bit samples", "in/a.raw", 7843, 0.5, true, 1000},
+        {"one 8-bit sample per byte", "in/a.raw", 7843, 1, false, 1000},
+        {"two channels of 8-bit samples", "in/a.raw", 7843, 1, true, 500},
         {"two channels of an odd length", "in/odd.raw", 7843, 0.25, true, 6},
         {"empty file", "in/empty.raw", 7843, 0.25, false, 0},
         {"missing file", "in/none.raw", 7843, 0.25, false, 0},
@@ -74,6 +80,16 @@
     // A successful reopen resets the level to 0 and takes the new rate.
     EXPECT_EQ(audio.level, 0.0);
     EXPECT_EQ(audio.sampleRate, 8000.0);
+    EXPECT_EQ(audio.bytesLeft(), 10);
+    EXPECT_EQ(audio.read(sink.data(), 1000), 10);
+    EXPECT_EQ(audio.bytesLeft(), 0);
+    // It takes the new sample width too: 1000 / 0.5 = 2000 samples, and 100 bytes read are 200 of
+    // them.
+    ASSERT_EQ(audio.open("in/a.raw", 8000, 0.5, false), 2000);
+    EXPECT_EQ(audio.bytesPerSample, 0.5);
+    EXPECT_EQ(audio.bytesLeft(), 1000);
+    EXPECT_EQ(audio.read(sink.data(), 100), 100);
+    EXPECT_EQ(audio.samplesLeft, 1800);
 }
 
 TEST(AudioSource, ReadingFillsAndPlayingDrainsTheModelledBuffer) {
@@ -91,6 +107,8 @@
     // leave 4000 − 400 = 3600.
     EXPECT_EQ(audio.level, 100.0);
     EXPECT_EQ(audio.samplesLeft, 3600);
+    // 3600 samples at four to a byte are the 900 bytes not yet read.
+    EXPECT_EQ(audio.bytesLeft(), 900);
 
     // A quarter second plays 1960.75 × 0.25 bytes; the buffer may run below empty.
     EXPECT_EQ(audio.credit(0.25), 4486);
@@ -109,11 +127,58 @@
     // The byte after the last one copied keeps its 0xEE marker.
     EXPECT_EQ(bytes[1000], 0xEE);
     EXPECT_EQ(audio.samplesLeft, 0);
+    EXPECT_EQ(audio.bytesLeft(), 0);
     double level = audio.level;
     // Past the end, a read returns 0 and leaves the level unchanged.
     EXPECT_EQ(audio.read(bytes.data(), 10), 0);
     EXPECT_EQ(audio.level, level);
     EXPECT_FALSE(audio.hasSamples());
+}
+
+struct WidthCase {
+    const char* what;
+    double bytesPerSample;
+    int samples;           // in the whole file of 1000 bytes
+    int samplesAfterRead;  // once 100 bytes have been read
+    int bytesPlayed;       // in a quarter second at 8000 Hz, which is 2000 samples
+};
+
+// The width changes how many samples a byte holds and how fast playing drains the buffer. The level
+// and bytesLeft count bytes, so reading moves them alike at every width.
+TEST(AudioSource, SampleWidthScalesSamplesAndPlayingButNotBytesRead) {
+    MemoryFileSystem fs;
+    const auto file = counting(1000);
+    fs.addFile("in/a.raw", file);
+    PlatformOverride use(&fs, nullptr);
+    const WidthCase cases[] = {
+        {"2-bit samples", 0.25, 4000, 3600, 500},
+        {"4-bit samples", 0.5, 2000, 1800, 1000},
+        {"8-bit samples", 1, 1000, 900, 2000},
+    };
+    for (const WidthCase& c : cases) {
+        AudioSource audio;
+        ASSERT_EQ(audio.open("in/a.raw", 8000, c.bytesPerSample, false), c.samples) << c.what;
+        EXPECT_EQ(audio.bytesPerSample, c.bytesPerSample) << c.what;
+        EXPECT_EQ(audio.bytesLeft(), 1000) << c.what;
+
+        std::vector<std::uint8_t> bytes(1000);
+        ASSERT_EQ(audio.read(bytes.data(), 100), 100) << c.what;
+        EXPECT_EQ(audio.level, 100.0) << c.what;
+        EXPECT_EQ(audio.samplesLeft, c.samplesAfterRead) << c.what;
+        EXPECT_EQ(audio.bytesLeft(), 900) << c.what;
+
+        // Playing takes from the modelled buffer only, not from what is left of the file.
+        EXPECT_DOUBLE_EQ(audio.bytesFor(0.25), c.bytesPlayed) << c.what;
+        EXPECT_EQ(audio.credit(0.25), AudioSource::capacity - 100 + c.bytesPlayed) << c.what;
+        EXPECT_DOUBLE_EQ(audio.level, 100 - c.bytesPlayed) << c.what;
+        EXPECT_EQ(audio.bytesLeft(), 900) << c.what;
+
+        // The rest follows on from the first 100 bytes and ends with the file.
+        ASSERT_EQ(audio.read(bytes.data() + 100, 5000), 900) << c.what;
+        EXPECT_EQ(bytes, file) << c.what;
+        EXPECT_EQ(audio.samplesLeft, 0) << c.what;
+        EXPECT_EQ(audio.bytesLeft(), 0) << c.what;
+    }
 }
 
 TEST(AudioSource, FreeSpaceSaturatesInsteadOfOverflowing) {
